The particle fuzzer's seed corpus damages only one count, one name offset and one region offset. It has no seed whose chunk body ends too early, whose name has a wrong length word, or whose images share a name and region or lack a name. The chunk builder also cannot write a count with its top bit set, because negative overrides mean "no override". Please add seeds for these cases, including very large counts, with one kind of damage per seed so that one rejection does not hide another. The existing seeds must keep their names and bytes.

The seeds are starting points for the fuzzer, so a kind of damage that no seed shows has to be found by mutation. Today the damaged bodies are `count_past_the_body`, with a count of 5000 for one image, and `offsets_out_of_place`, which sets one name offset to 3 and one region offset to 9. The body after the pair table is always whole. Each name carries a correct length word and closing zero, and each region has all eleven 16-bit values.

The first obstacle is in `ImageChunk`. Its `countOverride` is an `int32_t` in which any negative value means that the real image count is written. If I pass 0xFFFFFFFF for a single image, it converts to -1, the test `countOverride >= 0` fails, and the body gets a count of 1. The seed would then look damaged at the call but be perfectly ordinary in the file. A count that a loader might read as a negative number is one of the first values worth trying, so the builder must be able to write it.

I make the parameter a `std::optional<uint32_t>` and write `countOverride.value_or(...)`. An absent override still gives the number of images, and any 32-bit value goes out as given, so 0xFFFFFFFF now produces four 0xFF bytes. Picking another sentinel would only move the gap to a different value, and patching the count afterwards with `Set(4, ...)` would leave two ways to do the same thing. The override of 5000 writes the same word as before, so `count_past_the_body` keeps its bytes.

Next to 5000 I want two more counts. 0xFFFFFFFF is the largest word and reads as -1 when signed. 0x20000001 is chosen for the pair table: at eight bytes per pair the table takes 0x100000008 bytes, and the low 32 bits of that are 8, exactly the one pair that the body holds. `count_past_the_body` covers neither case, since 5000 pairs come to only 40000 bytes.

The other damage needs to know where things lie in a finished body. The present code uses bare places, 8 for the first name offset and 12 for the first region offset, which follow from the version word, the count word and then one pair per image. I give that arithmetic to `PairAt`, and `offsets_out_of_place` uses it too, with `PairAt(0)` equal to 8, so its output does not change. A name or a region lies wherever its pair says, so `NamedPlace` reads the word and subtracts `Body::At(0)` to turn a file offset back into a place in the body. I prefer this to having `ImageChunk` return a record of places, because its callers mostly want just the body.

For one image called `pt_shape_disk`, the name's length word is at place 16, its text at 20 and its closing zero at 33. Alignment puts the region at 36, and the body ends at 58. I cut this body at four points: at 6, inside the count word; at 12, after the name offset but before the region offset; at 25, five characters into the name; and at 46, after five of the region's eleven values. `WithChunk` puts the chunk at the end of the game file with the length it is given, so each cut is also the end of the file and not just of the chunk.

Name lengths get three cases. The length 0xFFFFFFFF reaches far beyond any file here. The length 3 ends inside the text, where the next byte is not zero. The length 14 is one more than the 13 characters, so it takes in the closing zero, and the byte after it is an alignment zero. This last name therefore has a zero after it as a good one does, but also holds a zero within itself, which is a different situation from a plain rejection.

Two seeds concern names and regions that are well formed but unusual. In `shared_name_and_region` the second pair is a copy of the first, so two images name the same text and the same region record. In `name_of_nothing` the name offset is zero, which `ChunkBody::String` accepts and delivers as a null text. That gives a reader of image names a null to deal with, while the region is still valid.

I keep one damage per file on purpose. If a loader refuses the body at its first bad name, further damage in the same body is never reached, and a combined seed would exercise only its first fault. Small tables of file name and value keep this cheap. All of these seeds use the `plain` settings, so what differs from an ordinary input is the chunk body alone.

A check should pin down that the earlier seeds come out byte for byte the same, that the count word of `count_negative` is 0xFFFFFFFF, and that the four cut bodies are 6, 12, 25 and 46 bytes long after the 64 bytes of settings. The fuzz target probably takes whatever files it finds in the folder, but if a build rule lists the seeds by name, that still has to be checked. The comment at the top of the file describes the corpus, so it must mention the new kinds as well.

@@ -1,14 +1,17 @@
 // particle_fuzz_seeds DIR: writes the particle fuzzer's seed corpus: the
 // particle settings (16 floats), then an EMBI chunk body of images named
 // after particle shapes, with regions on the game's texture page, regions
-// of pages that do not exist or of no size, an image without a region, and
-// damaged counts and offsets.
+// of pages that do not exist or of no size, images without a region or
+// without a name, images that share both, damaged counts, offsets and name
+// lengths, and bodies that end too early.
 
 #include <array>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/chunk_seed_writer.h"
@@ -23,11 +26,12 @@
     std::array<int16_t, 11> entry{};  // source x, y, w, h; target x, y, w, h; full w, h; page
 };
 
-Body ImageChunk(const std::vector<SeedImage>& images, uint32_t version = 1, int32_t countOverride = -1)
+Body ImageChunk(const std::vector<SeedImage>& images, uint32_t version = 1,
+                std::optional<uint32_t> countOverride = std::nullopt)
 {
     Body b;
     b.Put(version);
-    b.Put<uint32_t>(countOverride >= 0 ? static_cast<uint32_t>(countOverride) : static_cast<uint32_t>(images.size()));
+    b.Put<uint32_t>(countOverride.value_or(static_cast<uint32_t>(images.size())));
     std::vector<size_t> pairs;
     for (size_t i = 0; i < images.size(); ++i) {
         pairs.push_back(b.Put<uint32_t>(0));
@@ -49,6 +53,24 @@
     std::memcpy(bytes.data(), values.data(), sizeof values);
     return bytes;
 }
+
+// The place in the body of an image's pair of words (the offset of its name,
+// then of its region), behind the version and the count.
+constexpr uint32_t PairAt(uint32_t image) { return 8 + 8 * image; }
+
+// The word at a place of the body.
+uint32_t Word(const Body& body, size_t place)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, body.bytes.data() + place, sizeof value);
+    return value;
+}
+
+// The place in the body that the file offset stored at a place names.
+uint32_t NamedPlace(const Body& body, size_t place) { return Word(body, place) - Body::At(0); }
+
+// Seeds that differ in one number: the seed's name and that number.
+using Cases = std::vector<std::pair<std::string, uint32_t>>;
 
 } // namespace
 
@@ -75,11 +97,43 @@
                                    {"pt_shape_ring", false, {}}}),
                        plain);
     chunk_seeds::Write(dir, "another_version", ImageChunk({{"pt_shape_disk", true, page}}, 2), plain);
-    chunk_seeds::Write(dir, "count_past_the_body", ImageChunk({{"pt_shape_disk", true, page}}, 1, 5000), plain);
+    // Counts of more images than the body has: the second is negative as a
+    // signed word, the third needs a table of pairs of more than 32 bits' size.
+    for (const auto& [name, count] : Cases{{"count_past_the_body", 5000u},
+                                           {"count_negative", 0xFFFFFFFFu},
+                                           {"count_of_a_huge_table", 0x20000001u}})
+        chunk_seeds::Write(dir, name, ImageChunk({{"pt_shape_disk", true, page}}, 1, count), plain);
     Body outside = ImageChunk({{"pt_shape_flare", true, page}});
-    outside.Set(8, 3);   // a name at the third byte of the file
-    outside.Set(12, 9);  // a region out of line
+    outside.Set(PairAt(0), 3);      // a name at the third byte of the file
+    outside.Set(PairAt(0) + 4, 9);  // a region out of line
     chunk_seeds::Write(dir, "offsets_out_of_place", outside, plain);
+
+    // One damage to a seed, so that a refusal of one does not hide another.
+    const Body whole = ImageChunk({{"pt_shape_disk", true, page}});
+    const uint32_t text = NamedPlace(whole, PairAt(0)), region = NamedPlace(whole, PairAt(0) + 4);
+    for (const auto& [name, size] : Cases{{"cut_in_the_count", 6u},
+                                          {"cut_in_the_pair", PairAt(0) + 4},
+                                          {"cut_in_the_name", text + 5},
+                                          {"cut_in_the_region", region + 10}}) {
+        Body cut = whole;
+        cut.bytes.resize(size);
+        chunk_seeds::Write(dir, name, cut, plain);
+    }
+    // The name has 13 characters: 14 takes in its closing zero.
+    for (const auto& [name, length] : Cases{{"name_length_huge", 0xFFFFFFFFu},
+                                            {"name_length_short", 3u},
+                                            {"name_length_one_over", 14u}}) {
+        Body named = whole;
+        named.Set(text - 4, length);
+        chunk_seeds::Write(dir, name, named, plain);
+    }
+    Body nameless = whole;
+    nameless.Set(PairAt(0), 0);
+    chunk_seeds::Write(dir, "name_of_nothing", nameless, plain);
+    Body shared = ImageChunk({{"pt_shape_disk", true, page}, {"pt_shape_star", true, page}});
+    shared.Set(PairAt(1), Word(shared, PairAt(0)));
+    shared.Set(PairAt(1) + 4, Word(shared, PairAt(0) + 4));
+    chunk_seeds::Write(dir, "shared_name_and_region", shared, plain);
     chunk_seeds::Write(dir, "settings_not_finite", ImageChunk({{"pt_shape_cloud", true, page}}),
                        Settings({nan, inf, -inf, nan, inf, -1e30f, nan, inf, 1e30f, -1e30f, inf, nan, 1e38f, -1e38f,
                                  inf, nan}));
